On the effects page, a switch for the hit effect or the screen shake shows its setting only by which end of the track the knob rests at. The track has the same colour either way, so a player has to know or guess which end means on. We want each switch to be readable at a glance. The track should light up from the left as the knob moves right, and each end should carry a mark that needs no translation. A tap must still reach the switch's button, and the knob's size and positions must stay as they are.

A switch row today has a face 180 by 80 in `kTrack`, an area 110 wide named by `sliderBtn::SLIDER`, and a 64 by 64 knob in `kNeon` that a `ui::Slider` moves along that area. The knob's position is the only thing on the face that depends on the slider's value. The track looks the same at both values.

The cause is that the builder uses only half of what `Slider` offers. It calls `setHandleRect` and leaves the fill unset. The slider's header describes a fill rectangle that is either stretched from the start edge or, for a filled `Image`, driven through the image's fill amount. That means the slider can light the track itself, and the page's behaviour needs no new code.

Of the two forms I choose the filled image. Stretching would let the slider change the fill's anchors, and the result would then depend on how the anchors and the size combine. With a filled image the rectangle stays put and only the amount changes. The role page's strip already works this way, with a horizontal fill that starts at zero. The switches need the same three calls, so I put them in one helper, `fillFromLeft`, and use it for both. The strip still gets the same type, method and starting amount.

The next decision is how wide the lit picture should be. If it were as wide as the slider's area, 110, it would start 55 left of the middle and leave the outer 35 units of the face dark even when the switch is on. I make it as wide as the whole face. The lit edge then moves over 180 units while the knob's centre moves over 110, so I have to check that the two stay together.

At value v the lit edge is at -90 + 180v from the middle of the face, and the knob's centre is at -55 + 110v. The edge is therefore -35 + 70v away from the knob's centre, and the knob reaches 32 to either side. At v = 0.05 the offset is -31.5 and at 0.95 it is 31.5, so the edge is under the knob. `sliderBtn` declares a step of 0.05, so the edge is probably hidden for the whole walk between the ends.

At v = 0 the face today shows the knob from -87 to -23 on a plain track, and with the fill that picture gains only the mark at the right end. At v = 1 the knob spans 23 to 87. Today the rest of the track keeps the same `kTrack` colour, whereas with the fill all 180 units are lit around the knob. At v = 0.5 the light ends at 0, right under the knob's centre.

The lit colour must not be `kNeon` itself, because the knob has that colour and would disappear into the track. I multiply `kNeon` by 0.45 in each colour channel and by 1 in alpha, using the existing `Color` operator. That keeps the hue related to the knob and makes the knob the brighter of the two.

Colour alone is a weak signal for some players, so I also want a shape at each end. Words would need entries in the language table, which I cannot add from here, and they would have to fit a very small space in every language. An upright bar for on and a hollow box for off need neither text nor a new sprite, because an image without a sprite draws its plain colour.

The marks go at the ends opposite to what one might first expect. The bar sits at -55, where the knob covers it at value 0 and leaves it bare at value 1. The box sits at +55 and behaves the other way round. A resting switch thus shows exactly one mark, the one for its current state. Midway both are bare, which is harmless during so short a walk.

I build the box from four thin strokes and do not lay a smaller `kTrack` square on a larger one. A square on top would only look like a hole if `kTrack` were fully opaque, and I do not want the shape to rest on that. The left and right strokes are shortened to 20 units so that they do not overlap the top and bottom ones, which matters if the stroke colour is translucent.

Input is the main risk. `Graphic::raycastTarget` is true by default, and `Slider` sets its value from the pointer when it is pressed while interactable. The knob already turns its raycasts off so that the tap goes to the button underneath. The fill and the marks also lie over the face, so they need the same treatment. I make every such picture through one small helper, `switchPart`, which turns raycasts off, and the knob goes through it too.

Order matters as well. The fill has to be drawn under the marks and the marks under the knob, so the children are created in that order. This puts the "Slider" object after other children of the face. The header of `sliderBtn` describes it as a child found under that name, and the constant exists for that purpose, but it still has to be checked that nothing takes the face's first child by index.

The sizes now have to agree with each other in several places, so I name them and let the compiler check the relations: the knob stays on the face (55 + 32 = 87, against 90), a resting knob covers the mark at its end, and it leaves the far mark free. Turning the numbers into names changes neither the face, the area nor the knob. I also assume that value 1 is the saved "on" state. That is probably so, since the knob is the only display of the setting today, but it should be confirmed against the behaviour, because the marks would otherwise state the opposite.

A test should build the page, set each slider to 0 and to 1, and check that the "Fill" image has fill amount 0 and 1. It should also check that every graphic below the switch's face has `raycastTarget` off while the face itself keeps it on, and that the knob's rectangle is still 64 by 64. For the role page it is enough that the "Btns" strip is still a horizontal filled image that starts at 0.

@@ -1,5 +1,5 @@
 // The run's two side pages over the start page: the role page with the run's bonuses and the
-// effects page with its two switches.
+// effects page with its two switches, whose tracks light up as their knobs move to the right.
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +24,21 @@
 namespace ui = engine::ui;
 
 const engine::Color kGold{1.0f, 0.85f, 0.3f, 1.0f};
+
+// The measures of a switch, in canvas units. The face is the switch's button and its track; the
+// knob's centre moves along the middle kKnobTravel of it.
+constexpr float kFaceWidth = 180;
+constexpr float kFaceHeight = 80;
+constexpr float kKnobTravel = 110;
+constexpr float kKnobSize = 64;
+// How far the knob's centre is from the middle of the face at either end of its way.
+constexpr float kKnobRest = kKnobTravel / 2;
+// The marks at the two ends of the track: their height and the thickness of their strokes.
+constexpr float kMarkSize = 32;
+constexpr float kMarkStroke = 6;
+static_assert(kKnobRest + kKnobSize / 2 <= kFaceWidth / 2, "the knob must stay on the face at both ends");
+static_assert(kMarkSize < kKnobSize, "a resting knob must cover the mark at its own end");
+static_assert(kKnobTravel >= (kKnobSize + kMarkSize) / 2, "a resting knob must leave the far mark bare");
 
 // One bonus row: its name, its value (set by GameBuff) and the two difference markers.
 struct BonusRow {
@@ -55,6 +70,14 @@
   up.object().setActive(false);
   down.object().setActive(false);
   return {&value, &difference, &up.object(), &down.object()};
+}
+
+// Makes a picture show only its left part, as much of it as its fill amount says, and starts it
+// empty.
+void fillFromLeft(ui::Image& image) {
+  image.setType(ui::Image::Type::Filled);
+  image.setFillMethod(ui::Image::FillMethod::Horizontal);
+  image.setFillAmount(0);
 }
 
 // Puts two behaviours on one root: GameChooseAnim gets the moving parts and the back buttons,
@@ -104,9 +127,7 @@
 
   // The strip fills from the left; its two parts pop in after it.
   ui::Image& strip = b.image(user, "Btns", {0, -260}, {720, 150}, kTrack);
-  strip.setType(ui::Image::Type::Filled);
-  strip.setFillMethod(ui::Image::FillMethod::Horizontal);
-  strip.setFillAmount(0);
+  fillFromLeft(strip);
   anim.Btns = &strip;
   // Only the strip is handed to the animation; the parts are its children, weapon first and Cloth
   // second.
@@ -129,23 +150,69 @@
   anim.buffs = &ui::rectOf(side);
 }
 
-// A switch row: its name and the button whose "Slider" knob shows the setting.
+// A picture that only shows something on a switch. All of them lie over the button's face;
+// letting rays through leaves the tap to the button.
+ui::Image& switchPart(UiBuilder& b, SceneObject& parent, const std::string& name, glm::vec2 centre, glm::vec2 size,
+                      engine::Color color) {
+  ui::Image& part = b.image(parent, name, centre, size, color);
+  part.raycastTarget = false;
+  return part;
+}
+
+// The lit part of the track, as large as the face; the slider sets its fill amount. The face is
+// wider than the knob's way, so the lit edge runs from just left of the knob to just right of it
+// and is hidden under the knob in between.
+ui::Image& switchFill(UiBuilder& b, SceneObject& face) {
+  // A darker shade of the knob's colour, so that the knob stands out on the lit track.
+  const engine::Color lit = kNeon * engine::Color{0.45f, 0.45f, 0.45f, 1.0f};
+  ui::Image& fill = switchPart(b, face, "Fill", {0, 0}, {kFaceWidth, kFaceHeight}, lit);
+  fillFromLeft(fill);
+  return fill;
+}
+
+// A mark at each end of the track, in shapes that need no translation. The knob covers the mark
+// at its own end, so each mark stands for the state in which the knob is at the other end.
+void switchMarks(UiBuilder& b, SceneObject& face) {
+  // On: an upright bar at the left, bare while the knob is at the right.
+  switchPart(b, face, "OnMark", {-kKnobRest, 0}, {kMarkStroke, kMarkSize}, engine::Color::white());
+  // Off: a hollow box at the right, bare while the knob is at the left. It is made of four
+  // strokes, so the track itself shows through its middle.
+  SceneObject& box = b.element(face, "OffMark", {kKnobRest, 0}, {kMarkSize, kMarkSize});
+  constexpr float edge = (kMarkSize - kMarkStroke) / 2;
+  // The upright strokes fit between the level ones, so no corner is drawn twice.
+  constexpr float inner = kMarkSize - 2 * kMarkStroke;
+  switchPart(b, box, "Top", {0, edge}, {kMarkSize, kMarkStroke}, kSoft);
+  switchPart(b, box, "Bottom", {0, -edge}, {kMarkSize, kMarkStroke}, kSoft);
+  switchPart(b, box, "Left", {-edge, 0}, {kMarkStroke, inner}, kSoft);
+  switchPart(b, box, "Right", {edge, 0}, {kMarkStroke, inner}, kSoft);
+}
+
+// The slider that shows the setting: it moves the knob and lights `fill` up to it.
+void switchKnob(UiBuilder& b, SceneObject& face, ui::Image& fill) {
+  // The child's name comes from sliderBtn's own constant, which keeps the builder and the
+  // behaviour agreed on it.
+  SceneObject& area = b.element(face, std::string(sliderBtn::SLIDER), {0, 0}, {kKnobTravel, kFaceHeight});
+  ui::Image& knob = switchPart(b, area, "Handle", {0, 0}, {0, 0}, kNeon);
+  ui::rectOf(knob.object()).set({0, .5f}, {0, .5f}, {.5f, .5f}, {0, 0}, {kKnobSize, kKnobSize});
+  auto& slider = area.addComponent<ui::Slider>();
+  // `fill` is a filled picture already, so the slider drives its amount and not its rectangle.
+  slider.setFillRect(&ui::rectOf(fill.object()));
+  slider.setHandleRect(&ui::rectOf(knob.object()));
+}
+
+// A switch row: its name and the button whose "Slider" knob, lit track and end marks show the
+// setting.
 ui::Button& switchRow(UiBuilder& b, SceneObject& parent, const std::string& name, float y, std::string_view key) {
   SceneObject& row = b.element(parent, name, {0, y}, {760, 140});
   b.image(row, "Bg", {0, 0}, {760, 140}, kRowEven);
   b.localisedLabel(row, "Name", key, 52, {-120, 0}, {460, 100}, TextAnchor::MiddleLeft).setColor(engine::Color::white());
-  ui::Image& face = b.image(row, "Btn", {250, 0}, {180, 80}, kTrack);
+  ui::Image& face = b.image(row, "Btn", {250, 0}, {kFaceWidth, kFaceHeight}, kTrack);
   addGlow(face, 6);
-  // The child's name comes from sliderBtn's own constant, which keeps the builder and the
-  // behaviour agreed on it.
-  SceneObject& area = b.element(face.object(), std::string(sliderBtn::SLIDER), {0, 0}, {110, 80});
-  ui::Image& knob = b.image(area, "Handle", {0, 0}, {0, 0}, kNeon);
-  // With its centre at either end of the 110 wide area, the 64 wide knob reaches 55 + 32 = 87 from
-  // the middle, just inside the face's half width of 90.
-  ui::rectOf(knob.object()).set({0, .5f}, {0, .5f}, {.5f, .5f}, {0, 0}, {64, 64});
-  // The knob lies over the button's face; letting rays through leaves the tap to the button.
-  knob.raycastTarget = false;
-  area.addComponent<ui::Slider>().setHandleRect(&ui::rectOf(knob.object()));
+  // Later children are drawn over earlier ones: the lit track lies at the bottom, then the marks,
+  // then the knob, which hides the mark at its own end.
+  ui::Image& fill = switchFill(b, face.object());
+  switchMarks(b, face.object());
+  switchKnob(b, face.object(), fill);
   return face.object().addComponent<ui::Button>();
 }
 
@@ -168,7 +235,8 @@
   picture(b, side, "Icon", {10, 0}, {110, 110}, "skill", kNeon);
   side.setActive(false);
 
-  // Behaviours last: the switches read their saved states at creation.
+  // Behaviours last: the switches read their saved states at creation. Until then both knobs are
+  // at the left and both tracks dark.
   ui::Button& hit = switchRow(b, panel, "HitEffect", 100, "Set_HitEffect");
   ui::Button& shake = switchRow(b, panel, "ScreenShake", -60, "Set_ScreenShake");
   ui::Button& steering = labelledButton(b, panel, "offOpen", {-200, -250}, {340, 120}, "Set_Sensitivity", kDusk);
